When an older settings file spells the air edge weight type differently, for example "EUCLIDEAN" or "exact-2d", migration fails and the user's other old settings are not carried over either. Migration should accept the alternative spellings that the planner already understands elsewhere, store the current name, and say so in the migration notes. Unknown names should still be refused, as should empty text and values that are not text.

The migration loop copies each legacy LKH value into the new document as it is and leaves the judgement to the final normalize_settings. The existing comment states the consequence: a bad value makes the whole migration throw. The only spelling that gets special care is the retired NEAREST-NEIGHBOR candidate set. For lkhAirEdgeWeightType this is too harsh, because a file that says "EUCLIDEAN" has a clear meaning, yet it loses the whole migration over a synonym.

The planner already has a shared reading for this in air_edge_weight_type_name. It trims and upper-cases the text, treats '-', blank and tab as '_', and maps the EUC and EXACT families, including the 3D spellings, to EUC_2D and EXACT_2D. I use it instead of a second alias table here, which could drift from the shared one. It takes an nlohmann::json rather than the ordered document type, so I build one from the text. I apply it only during migration. Widening choice() or the normalization would also loosen what a current document may contain, and nothing here calls for that.

Two kinds of value need care. The shared function gives EUC_2D for every empty value, so null, false or empty text would quietly become a choice that nobody made. The new helper therefore returns nothing for values that are not text and for empty text, and these still go to normalize_settings unchanged. The second kind is text that choice() can read by itself, such as " euc_2d ". That already works without a note, so the helper returns nothing there too, and the migration notes for such files stay as they are. An unknown name such as "GEO" also gives nothing, so it is still copied and refused.

With lkhAirEdgeWeightType set to "EUCLIDEAN", the present loop stores "EUCLIDEAN" under air_edge_weight_type and the migration throws. With the new branch it stores "EUC_2D" and adds the note "Legacy air edge weight type 'EUCLIDEAN' was migrated to EUC_2D." For "exact-2d", the stored value becomes "EXACT_2D" and the note quotes the text as the file had it. The note matters because a route puts the store's migration notes into its answer, and a 3D spelling that turns into a 2D name should not change silently. The key is already in consumed at that point, so it does not count as unaccounted for either.

Tests should pin down both example inputs with the stored value and the exact note, and " euc_2d " with no such note. They should also check that "GEO", empty text, null and a number still throw MethodSettingsError. One more useful case combines an alternative spelling with another legacy member, such as runs set to 3, to show that the rest of the file now survives. The helper returns a std::optional, so I include that header directly rather than rely on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -182,6 +183,21 @@
   }
   // Returns the normalized text, so " delaunay " is stored as "DELAUNAY".
   return normalised;
+}
+
+// The current name that an alternative spelling of the air edge weight type stands for, e.g.
+// "EUC_2D" for "Euclidean". Gives nothing for text that choice() already reads by itself, for an
+// unknown name, for empty text and for a value that is not text; the shared reader alone would
+// take the empty values for "EUC_2D".
+std::optional<std::string> respelled_air_edge_weight_type(const OrderedJson& value) {
+  if (!value.is_string() || is_empty_value(value)) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::string normalised = to_upper_ascii(trim(text));
+  if (std::find(AIR_EDGE_WEIGHT_CHOICES.begin(), AIR_EDGE_WEIGHT_CHOICES.end(), normalised) !=
+      AIR_EDGE_WEIGHT_CHOICES.end()) {
+    return std::nullopt;
+  }
+  return air_edge_weight_type_name(nlohmann::json(text));
 }
 
 // An integer in the document's sense: 2.0 and true are not 2.
@@ -457,8 +473,17 @@
       notes.push_back("Retired NEAREST-NEIGHBOR candidate setting was migrated to DELAUNAY.");
       continue;
     }
-    // Copied as it is; the final normalize_settings bounds it, so a bad legacy value makes the
-    // whole migration throw.
+    // Only the migration accepts the alternative spellings; a current document must use the
+    // current names.
+    if (std::string(member.legacy_key) == "lkhAirEdgeWeightType") {
+      if (const auto type = respelled_air_edge_weight_type(value)) {
+        notes.push_back("Legacy air edge weight type " + quoted_text_of(value) + " was migrated to " + *type + ".");
+        doc["lkh"][member.key] = *type;
+        continue;
+      }
+    }
+    // Any other value is copied as it is; the final normalize_settings bounds it, so a bad legacy
+    // value makes the whole migration throw.
     doc["lkh"][member.key] = value;
   }
 
